The record of where views were painted in the last frame goes stale. When a view is hidden, clipped to nothing or painted out of a window, its subviews keep the extents of an earlier frame. So does a view taken out of its window. WindowDamage::paintedExtent then reports a place where nothing was painted, and a redraw request repaints rows for no reason. A view moved to another window brings the old window's area along. The record should hold just what each window's last frame painted, and go away with the window.

The painted map is what lets a moved view clean up after itself: add looks the view up there and pushes the old extent into pending.areas, so that the next frame repaints the place the view left. The header promises the same thing to outside readers, since paintedExtent should give where a view was painted in the last frame and be empty when it was not painted. The present code keeps that promise only for views that the latest walk of the tree actually visits.

The cause sits in paint. The lambda erases an entry when it hears an empty extent and overwrites it otherwise, so an entry can only change when subtreeExtent calls the lambda for that view. But subtreeExtent computes a body, a clip and the rest only under paints(view). For a hidden view it therefore reports that view alone, with an empty extent, and nothing below it. The same should hold for a clipping view whose inside comes out empty, because nothing under it can show.

A view that has been taken out of the tree is not visited at all, so its entry survives as well. It stays until forget erases it, which View.cpp requests, probably from the destructor. An app that keeps a panel alive and puts it back later carries that old extent through every frame in between, and the first redraw request after the panel returns pushes it into the areas.

Take a container holding a view painted at {10, 100, 50, 20} in a window 375 points wide. Frame one records both. The container is then hidden, and frame two erases the container's entry but leaves the view's entry at {10, 100, 50, 20}. If the view now asks for display, add finds that rectangle and pushes it, and because take returns whole rows, the host repaints the rows from 100 to 120 although nothing there has changed. With an animation running inside the hidden container, this probably happens on every frame, since take also adds animating views.

With the record built afresh, frame two never hears of that view, so there is no entry for it. paintedExtent gives an empty Rect, add pushes no area, and the extent computed at take time should be empty too because the container is hidden. Showing the container again is still safe: the container itself is then the changed view, and its current extent covers its subviews.

I considered making subtreeExtent descend into hidden subtrees just to report empty extents. That would cost a walk over trees that are hidden precisely so they need no work, and it would still miss views that have left the tree, since no walk from the window reaches them. Replacing the whole record after each frame handles both with one rule: whatever the walk did not report was not painted. The lambda also gets simpler, because it only has to store non-empty extents.

Clearing the present map before each frame would be wrong, though, because it is keyed by view alone and shared by every window. Painting one window would wipe what another had recorded, and views moving in the other window would leave their old pixels behind. So the record has to be kept per window. I key the outer map by const View*, as the windows map already is, and each window gets an Extents map of its own.

Keeping it per window also settles a second case. Suppose a view is painted at {0, 300, 100, 40} in one window and then moved into another. Today add for the second window pushes {0, 300, 100, 40} there, although those are coordinates of the first window. With paintedIn asking only the record of the window passed to add, the second window contributes no old area, and the view is still queued in pending.views so that its current place is repainted.

paintedExtent takes only a view, so it has to pick a window. When the view is in one, that window's record is the right answer. When the view has just been taken out, the present code still returns its last extent, and that is reasonable until the window paints again, so I search the records in that case. Once the window's next frame replaces its record, the answer becomes empty. A view that sits in a new window it has not been painted in yet also gives an empty Rect, which matches the header.

forget needs to follow the new shape. The pointer it receives may be a window, in which case the whole record under that key goes, or an ordinary view, in which case its entry must go from every window's record. Otherwise a later view allocated at the same address could inherit an extent. There should be very few windows, so the loop costs about as much as the one that already clears pending.queued. A view that outlives its window no longer has a painted extent, which is right because the surface it described belonged to that window.

Building a map each frame allocates a node per painted view, where the present code reuses nodes for views that stay. I reserve the previous size so that the table does not rehash while it grows, and the remaining cost should be small next to painting the tree with cairo. The new map is moved into place only after the walk ends, and nothing in the walk should touch state().painted, so the reference to the kept record stays valid.

Tests should paint a container with a subview, hide the container, paint again, and check that paintedExtent of the subview is empty and that asking it for display leaves take empty. A second case should take a view out, check that its extent survives until the next paint and is empty afterwards. A third should paint two windows in turn and check that the first window's extents are still there, and a fourth should move a view between the windows and check that its old rows do not turn up in the second one's damage.

@@ -30,9 +30,14 @@
     std::unordered_set<const View*> queued;
 };
 
+// Where the views of one window were painted in its last frame, in its points. A view
+// without an entry was not painted then: hidden, under a hidden view, clipped away or
+// not in the window.
+using Extents = std::unordered_map<const View*, Rect>;
+
 struct State {
     std::unordered_map<const View*, Pending> windows;
-    std::unordered_map<const View*, Rect> painted;
+    std::unordered_map<const View*, Extents> painted;  // by window, as the pending ones
 };
 
 // Main thread only, as views are.
@@ -121,6 +126,8 @@
 // Where the subtree paints, inside `clip`; `note` hears each view's.
 template <typename Note>
 Rect subtreeExtent(const View& view, const Placement& at, const Rect& clip, const Note& note) {
+    // The views under one that paints nothing, or whose clip leaves no room, are not
+    // visited and so not noted: they paint nowhere.
     Rect extent;
     if (paints(view)) {
         const Rect body = at.map({{0, 0}, view.presentationFrame().size});
@@ -143,6 +150,17 @@
     return state().windows[&window];
 }
 
+// Where the view was painted in the last frame of this window; empty when it was not,
+// wherever another window had it.
+Rect paintedIn(const Window& window, const View& view) {
+    const auto& painted = state().painted;
+    const auto extents = painted.find(&window);
+    if (extents == painted.end())
+        return {};
+    const auto extent = extents->second.find(&view);
+    return extent == extents->second.end() ? Rect{} : extent->second;
+}
+
 }  // namespace
 
 void WindowDamage::add(Window& window, View& view) {
@@ -155,9 +173,9 @@
         return;
     }
     pending.queued.insert(&view);
-    const auto painted = state().painted.find(&view);
-    if (painted != state().painted.end() && !painted->second.isEmpty())
-        pending.areas.push_back(painted->second);
+    const Rect painted = paintedIn(window, view);
+    if (!painted.isEmpty())
+        pending.areas.push_back(painted);
     pending.views.push_back(std::move(weak));
 }
 
@@ -205,14 +223,16 @@
     Painter::paintTree(cr, window);
     cairo_destroy(cr);
     cairo_surface_flush(target);
-    // What the next frame repaints when a view moves: where it was painted.
-    auto& painted = state().painted;
-    subtreeExtent(window, {}, window.bounds(), [&painted](const View& view, const Rect& extent) {
-        if (extent.isEmpty())
-            painted.erase(&view);
-        else
-            painted[&view] = extent;
+    // What the next frame repaints when a view moves: where it was painted. Made afresh:
+    // a view this frame did not paint must not keep its place in an earlier one.
+    Extents& last = state().painted[&window];
+    Extents extents;
+    extents.reserve(last.size());
+    subtreeExtent(window, {}, window.bounds(), [&extents](const View& view, const Rect& extent) {
+        if (!extent.isEmpty())
+            extents[&view] = extent;
     });
+    last = std::move(extents);
     ImagePrefetch::end();  // the first frame took what it draws
 }
 
@@ -243,14 +263,24 @@
 }
 
 Rect WindowDamage::paintedExtent(const View& view) {
-    const auto it = state().painted.find(&view);
-    return it == state().painted.end() ? Rect{} : it->second;
+    if (const Window* window = view.window())
+        return paintedIn(*window, view);
+    // Taken out of its window: its place there, until that window paints again.
+    for (const auto& [window, extents] : state().painted) {
+        const auto it = extents.find(&view);
+        if (it != extents.end())
+            return it->second;
+    }
+    return {};
 }
 
 void WindowDamage::forget(const View* view) {
     auto& s = state();
+    // It may be a window, with all that is kept for it, or a view in any of them.
     s.painted.erase(view);
     s.windows.erase(view);
+    for (auto& [window, extents] : s.painted)
+        extents.erase(view);
     for (auto& [window, pending] : s.windows)
         pending.queued.erase(view);
 }
